A fault plan with a slip in it can be accepted and then test something else. A call number such as "2x" is read as 2, a size such as "short=abc" as 0, and "over=" is accepted without a name. An action that its operation can never show, such as a short size on an open, is accepted too. Under "any", such an action even hides a later planned failure of the same call. Plans with these mistakes should be refused with a text that says what is wrong, and a count fault under "any" should only affect calls whose count it can change. Correct plans must keep working.

The job of set_plan is to turn a text into faults, or to say what is wrong with it. A fault test is only worth something if the fault it names really strikes, because a program that meets no fault usually behaves well and the test passes. So a plan that is accepted but means something other than what was written is worse than one that is refused. Several kinds of entry get through today in just that way.

The first cause is how numbers are read. Both the call number and the size after "short=" go through std::atol, which stops at the first character that is no digit and gives no sign of it. The check after the call number refuses a result below 1, so "x" is caught because it gives 0, but "2x" gives 2 and passes. The size has no check at all.

Take "write:tmp.tmp:1:short=abc". At present short_size becomes 0, so the entry asks for a write of no bytes, which is a legitimate but quite different test. With "short=-1", std::atol gives -1 and the cast to size_t turns that into the largest size there is, so the fault can hardly cut any request. With the new reading, both give "unknown size: " followed by the action as it was written, and "2x" as a call number gives "unknown call: 2x".

I want one helper that accepts a text only if it is a number from end to end, and std::from_chars suits that well. It reports where it stopped, reports a value that does not fit the type, and fails on an empty text. For an unsigned type it does not accept a minus sign, which is what the size needs. std::strtol with an end pointer is closer to the present code, but it skips leading spaces, and a negative size would still need a separate check.

This is slightly stricter than std::atol in one more respect: a call number with a leading space or plus sign, such as " 2" or "+2", is now refused. I accept that, since the plan format speaks of a number counted from 1 or a star. The star keeps its meaning because fault.call starts at 0 and is left alone for it. A written 0 is still refused, and "short=0" stays valid because moving no bytes is a useful case.

The second cause is that nothing compares the action with the operation. The plan's own description says that a short size is for a write or a read, and that "more" is for a write. Yet "open:tmp.tmp:1:short=100" is accepted, although an open has no byte count to cut. The entry is dead, and nobody is told.

A small predicate, changes_result, can state that knowledge once: every call can fail, only a write or a read can be cut short, and only a write can report more. The five actions that follow a call never change its result, so the predicate gives false for them. set_plan asks it only about short and more, since the other actions suit every operation, and refuses a mismatch with "an action for another operation: " and the whole entry.

"any" needs separate treatment. An entry such as "any:tmp.tmp:*:short=100" is reasonable, since "any" includes the writes and reads, so I do not refuse it. But the same entry also matches opens and closes, and there it does harm today. Call::changing returns the first fault in the plan whose action is kFail, kShort or kMore, without asking whether that fault means anything for the call at hand.

Consider "any:tmp.tmp:*:short=100,open:tmp.tmp:1:EIO". The first open of tmp.tmp meets both faults, and changing returns the short one because it stands first. Whoever asks the Call for a failure then probably finds none, so the open goes through and the planned EIO is lost. If changing uses changes_result with the operation of the call, it passes over the short fault on an open and returns the EIO. On a write, the short fault still comes first and still decides.

For that, a Call has to remember its operation, which the constructor receives but does not keep. I could instead drop unsuitable faults in the constructor while it collects met_. However, the collected faults also include those that act after the call, and the counting belongs to matching rather than to effect. With the filter in changing, every matching fault is still counted as before, and the rule for which fault decides stays in one place.

The third gap is the target of an action that changes a name. The present check refuses a star in fault.target but lets an empty target through, so "write:tmp.tmp:1:over=" is accepted. The action is then left with no name to rename over, which probably ends in an abort far from the mistake. An empty target deserves the existing text "a name to change is needed: ", because that is exactly what is missing. The same check covers "gone" and "anew" with an empty FILE, since the target defaults to the file. An empty FILE with other actions stays accepted.

With these checks added, the chain of action words inside set_plan becomes hard to follow, so I move it into its own function, parse_action. That function judges what can be known from the action text alone. set_plan keeps the checks that need the whole entry, namely action against operation and the name to change. The words, the fallback to an errno name and the present texts for an unknown signal or action stay the same.

The order of the checks matters for the text that comes back. After the operation, the call number is judged first, then the action, then the fit with the operation, and the name last, so an entry with a single slip that is refused today at one of these steps still gets its present text. I know that tests/fault_run.cc passes its second argument to set_plan and keeps the returned text in wrong, so the new refusals reach it by the same path. A test plan that contains one of these slips would now be refused, which is the purpose, but the existing plans still have to be checked for such entries.

Tests should pin down both sides. "2x", "short=abc", "short=-1" and "over=" must give their texts, as must "more" on a read and "short=100" on an open. The accepted side needs "short=0", a star as the call number, and "any" with a short size. The most valuable case is the plan with "any" and EIO above: the first open of tmp.tmp must fail with EIO, and a write of 128 bytes to that file must still move at most 100.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/system_calls.h"
@@ -33,8 +35,9 @@
     "dup",  "rename", "unlink", "any",
 };
 
-// The first three change the call's own result and are looked up by Call::changing; the other five
-// leave the result alone and are carried out by act_after once the call is over.
+// The first three change the call's own result, where its operation allows that (changes_result),
+// and are looked up by Call::changing; the other five leave the result alone and are carried out by
+// act_after once the call is over.
 enum class Action { kFail, kShort, kMore, kSignal, kOver, kAnew, kGone, kStop };
 
 struct Fault {
@@ -52,6 +55,27 @@
   long calls_seen = 0;
 };
 
+// Whether the action can change the result of a call of that operation. Every call can fail, but
+// only a write or a read has a size to cut, and only a write reports more than it moved. The
+// operation is that of a call, never kAny.
+bool changes_result(Action action, Operation operation) {
+  switch (action) {
+    case Action::kFail:
+      return true;
+    case Action::kShort:
+      return operation == Operation::kWrite || operation == Operation::kRead;
+    case Action::kMore:
+      return operation == Operation::kWrite;
+    case Action::kSignal:
+    case Action::kOver:
+    case Action::kAnew:
+    case Action::kGone:
+    case Action::kStop:
+      break;
+  }
+  return false;
+}
+
 // Each Call holds pointers into this vector, so it must not grow or be cleared while one is alive;
 // set_plan is to run before the program's calls begin.
 std::vector<Fault> faults;
@@ -111,6 +135,48 @@
     return file.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == file;
+}
+
+// Takes only a text that is a number from end to end and fits the type: "2x", "" and, for an
+// unsigned type, "-1" are refused.
+template <typename Number>
+bool read_number(const std::string& text, Number* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts what an action says into the fault, whose target is already its file. Gives an empty text,
+// or what is wrong with the action taken alone; whether it suits the entry is for set_plan.
+std::string parse_action(const std::string& action, Fault* fault) {
+  if (action.rfind("short=", 0) == 0) {
+    fault->action = Action::kShort;
+    if (!read_number(action.substr(6), &fault->short_size)) return "unknown size: " + action;
+  } else if (action == "more") {
+    fault->action = Action::kMore;
+  } else if (action.rfind("signal=", 0) == 0) {
+    fault->action = Action::kSignal;
+    const Named* signal = find(kSignals, std::size(kSignals), action.substr(7));
+    if (signal == nullptr) return "unknown signal: " + action;
+    fault->signal = signal->number;
+  } else if (action == "over" || action.rfind("over=", 0) == 0) {
+    fault->action = Action::kOver;
+    if (action != "over") fault->target = action.substr(5);
+  } else if (action == "anew") {
+    fault->action = Action::kAnew;
+  } else if (action == "gone") {
+    fault->action = Action::kGone;
+  } else if (action == "stop") {
+    fault->action = Action::kStop;
+  } else {
+    // Whatever is left is taken for the name of an error, so a new action word must be tested
+    // before this branch.
+    fault->action = Action::kFail;
+    const Named* error = find(kErrors, std::size(kErrors), action);
+    if (error == nullptr) return "unknown action: " + action;
+    fault->error = error->number;
+  }
+  return "";
 }
 
 // The name of the file behind a descriptor, without its folder.
@@ -222,7 +288,7 @@
   // Building a Call is what counts and logs it, so a system call must build exactly one. The log
   // line is written before the call is made, and so is there even if a fault fails the call or a
   // signal ends the process.
-  Call(Operation operation, const std::string& file) {
+  Call(Operation operation, const std::string& file) : operation_(operation) {
     if (log_fd >= 0) {
       const std::string line =
           std::string(kOperationNames[static_cast<int>(operation)]) + " " + file + "\n";
@@ -270,18 +336,17 @@
   }
 
  private:
-  // If several such faults meet one call, the first in the plan decides. The others that act
-  // afterwards still do, so one close can both fail and have its file replaced.
+  // If several such faults meet one call, the first in the plan decides. One that cannot change
+  // this operation, such as a short size under "any" that meets an open, is passed over. The others
+  // that act afterwards still do, so one close can both fail and have its file replaced.
   const Fault* changing() const {
     for (const Fault* fault : met_) {
-      if (fault->action == Action::kFail || fault->action == Action::kShort ||
-          fault->action == Action::kMore) {
-        return fault;
-      }
+      if (changes_result(fault->action, operation_)) return fault;
     }
     return nullptr;
   }
 
+  const Operation operation_;
   std::vector<const Fault*> met_;
 };
 
@@ -327,44 +392,27 @@
     }
     if (!known) return "unknown operation: " + parts[0];
     fault.file = parts[1];
-    // atol gives 0 for text that is no number, and the next line refuses it. A written 0 is
-    // refused too, as 0 is kept for the star, which means every call.
-    fault.call = parts[2] == "*" ? 0 : std::atol(parts[2].c_str());
-    if (parts[2] != "*" && fault.call < 1) return "unknown call: " + parts[2];
-    const std::string& action = parts[3];
+    // The star leaves the 0 that means every call, so a written 0 is refused.
+    if (parts[2] != "*" && (!read_number(parts[2], &fault.call) || fault.call < 1)) {
+      return "unknown call: " + parts[2];
+    }
     fault.target = fault.file;
-    if (action.rfind("short=", 0) == 0) {
-      fault.action = Action::kShort;
-      fault.short_size = static_cast<size_t>(std::atol(action.c_str() + 6));
-    } else if (action == "more") {
-      fault.action = Action::kMore;
-    } else if (action.rfind("signal=", 0) == 0) {
-      fault.action = Action::kSignal;
-      const Named* signal = find(kSignals, std::size(kSignals), action.substr(7));
-      if (signal == nullptr) return "unknown signal: " + action;
-      fault.signal = signal->number;
-    } else if (action == "over" || action.rfind("over=", 0) == 0) {
-      fault.action = Action::kOver;
-      if (action != "over") fault.target = action.substr(5);
-    } else if (action == "anew") {
-      fault.action = Action::kAnew;
-    } else if (action == "gone") {
-      fault.action = Action::kGone;
-    } else if (action == "stop") {
-      fault.action = Action::kStop;
-    } else {
-      // Whatever is left is taken for the name of an error, so a new action word must be tested
-      // before this branch.
-      fault.action = Action::kFail;
-      const Named* error = find(kErrors, std::size(kErrors), action);
-      if (error == nullptr) return "unknown action: " + action;
-      fault.error = error->number;
+    const std::string wrong = parse_action(parts[3], &fault);
+    if (!wrong.empty()) return wrong;
+    // Such a fault would never show. Under "any" it is let through, for the writes and reads among
+    // the calls it meets.
+    const bool changes_a_count = fault.action == Action::kShort || fault.action == Action::kMore;
+    if (changes_a_count && fault.operation != Operation::kAny &&
+        !changes_result(fault.action, fault.operation)) {
+      return "an action for another operation: " + entry;
     }
     const bool changes_a_name = fault.action == Action::kOver || fault.action == Action::kAnew ||
                                 fault.action == Action::kGone;
-    // A pattern names no single file that could be made or removed. "rename:.tmp.tmp.*:1:over" is
-    // refused, but with "over=tmp.tmp" the target is a plain name and the entry passes.
-    if (changes_a_name && fault.target.find('*') != std::string::npos) {
+    // An empty text or a pattern names no single file that could be made or removed.
+    // "rename:.tmp.tmp.*:1:over" is refused, but with "over=tmp.tmp" the target is a plain name and
+    // the entry passes.
+    if (changes_a_name &&
+        (fault.target.empty() || fault.target.find('*') != std::string::npos)) {
       return "a name to change is needed: " + entry;
     }
     faults.push_back(fault);
